The tests of the console program only ever have one server running. A user may well run two at once, and both then share a cache and a global profile. Nothing checks that they get on.

Please cover two servers of one user side by side. Each should answer for its own share and have its own working folder, and neither the start nor the end of one should take away the folder of the other. The global profile should count as ended in order only after the last server has ended, and not when that one was killed. Existing checks stay as they are.

The fixture is built around one process. The member `program` carries a comment that calls it the one child under test, and `waitForPort` and `exitStatus` both reach for it directly. So a test can start a server, end it and start the next, but it cannot have two alive together without going around the helpers.

That matters because two servers of one user are not independent. They use the same cache, in which the working folders lie, and the same global profile. `Profiles::endInOrder` is documented to mark the end in the global profile's file only once no other program of this user runs. That is a promise about neighbours, and a fixture with one process cannot put it to the test.

The working folder carries a similar risk. `worksInAFolderOfItsOwn` kills a server, starts the next and checks with `QVERIFY(QFile::exists(folder()))` that the new one has a folder. A start that clears away leftovers must tell a dead server's folder from a live one's. If it got that wrong, a test that runs the servers one after another would still pass, because no live folder is around to be lost.

The first thing I need is helpers that take the process as an argument. I turn the bodies of `waitForPort` and `exitStatus` into the static functions `portOf` and `statusOf`, and leave the two old names as thin forwards that pass `program`. Every existing call keeps its meaning: an empty `shared` still stands for the share's path, the wait for the line is still five seconds, and `exitStatus` still waits 4000 milliseconds by default.

An alternative would be to make `program` a pointer and swap two processes behind it. The helpers could then keep their signatures, but each test would have to keep track of which server is current, and a forgotten swap would check the wrong one without any sign of it. Copying the two helpers for a second process is no better, since the regular expression for the first line would then stand in two places.

An example shows what the parameter is for. Suppose the share is `/tmp/x`, and a second server prints `Serving /tmp/x/beside at http://127.0.0.1:40124/`. Under the present lines, `waitForPort("/tmp/x/beside")` looks at the output of `program`, whose only such line was taken earlier, so it probably waits the five seconds and gives 0. With `portOf(neighbour, "/tmp/x/beside")` the line comes from the right process, the path matches, and the result is 40124.

The second server is a member, `neighbour`, and not a local variable of each test. The reason is `cleanup`: a failed `QVERIFY` leaves the test function at once, and whatever still runs has to be killed before the temporary home is removed. At present `cleanup` does that for `program` alone, so I let it go over both processes. Killing one that was never started does no harm, and the present code already relies on that for `program`.

`startBeside` starts this second server on a folder inside the share, with an `a.txt` of its own that says `beside`, while the `a.txt` of the share says `hello`. With different contents, an answer also proves which server gave it. If both served the same folder, a mixed-up port would go unnoticed. Both use the arguments of `serving()`, which ask for port 0, so they cannot compete for a port. `neighbour` gets no environment set for it, so it inherits that of the test process, including the cache folder.

The lookup of the working folder through `/proc` is a lambda inside `worksInAFolderOfItsOwn`, tied to `program`. I move it to `folderOf`, which takes the process, and let the lambda call that. The rest of that test can then stay as it is, and the new test asks both servers in the same way.

`leavesItsNeighbourAlone` first has both servers answer, and only then compares their folders, so that neither is still busy with its start. The two paths must differ, and the folder of the first must have survived the start of the second. Then the first is killed and started again. That is the dangerous moment, because there probably is a real leftover to clear away right beside a folder in use. The folder of `neighbour` must still exist, and it must still answer `beside`. At last `neighbour` ends in order, and the folder of `program` has to outlast that too.

I do not claim there that the leftover of the killed server is gone while a neighbour runs. An implementation might reasonably put that off until nobody else is there, and nothing in these lines decides it. What the test needs is that a live folder is never the one that goes.

The second test, `marksTheEndOfTheLast`, is about the global profile. It has a trap: `cleanExit` starts as `true` in a `Profile`, so a file that is missing or was never marked reads exactly like an orderly end. A lone check after the end could therefore pass without anything having been written. That is why the test first waits until the value is `false` while the first server runs. Then the neighbour is started and asked for a file, `program` is terminated, its status must be 0, and the value must still be `false`, because one server is left.

The rows differ in how the last server goes. With `SIGTERM`, `statusOf` gives 0 and `cleanExit` must be `true` afterwards. With `SIGKILL`, `statusOf` gives -1, as for any process that did not exit normally, and `cleanExit` must stay `false`, since a killed process has no chance to write. Together the rows separate a mark that is kept properly from one that is set whenever any server ends, and from one that is never set at all.

I leave out the order in which the first server is killed and the last one ends properly. The description of `endInOrder` can be read as calling that orderly, but I would want to check with its implementation before a test pins it down. No new header is needed: `SIGTERM` and `SIGKILL` come from `<csignal>`, and `Profile` arrives through the header for live servers. The comment on `program` that calls it the one child would be false from now on, so it is reworded.

@@ -101,6 +101,9 @@
     void warnsOfAnOpenHome();
     void servesWhoeverReadsItsErrors();
     void worksInAFolderOfItsOwn();
+    void leavesItsNeighbourAlone();
+    void marksTheEndOfTheLast_data();
+    void marksTheEndOfTheLast();
     void isAnnouncedUntilItIsGone();
     void isConfined_data();
     void isConfined();
@@ -110,8 +113,15 @@
     void takeOver();
     void start(const QStringList &arguments);
     void startAsService(const QByteArray &variables, int descriptor);
-    quint16 waitForPort(const QString &shared = {});
-    int exitStatus(int msecs = 4000);
+    quint16 startBeside();
+    static quint16 portOf(QProcess &server, const QString &shared);
+    static int statusOf(QProcess &server, int msecs = 4000);
+    static QString folderOf(const QProcess &server);
+    quint16 waitForPort(const QString &shared = {})
+    {
+        return portOf(program, shared.isEmpty() ? share->path() : shared);
+    }
+    int exitStatus(int msecs = 4000) { return statusOf(program, msecs); }
     // Extra options go between the address options and the share, which stays last; some tests
     // replace `last()` to serve another path.
     QStringList serving(const QStringList &more = {}) const
@@ -124,9 +134,10 @@
     // Recreated by each `init`, with its own profiles and cache.
     std::unique_ptr<TestHome> home;
     std::unique_ptr<QTemporaryDir> share;
-    // The one child under test, reused by every `start`; tests let a run end before starting the
-    // next.
+    // The child under test, reused by every `start`; tests let a run end before starting the next.
     QProcess program;
+    // Another server that runs at the same time, where a test calls `startBeside`.
+    QProcess neighbour;
 };
 
 void TestServe::init()
@@ -144,9 +155,11 @@
 
 void TestServe::cleanup()
 {
-    // Kills a server that still runs, before its home is removed.
-    program.kill();
-    program.waitForFinished();
+    // Kills the servers that still run, before their home is removed.
+    for (QProcess *server : { &program, &neighbour }) {
+        server->kill();
+        server->waitForFinished();
+    }
     home.reset();
 }
 
@@ -156,25 +169,41 @@
     QVERIFY(program.waitForStarted());
 }
 
+/// Starts the neighbour on a folder in the share, whose a.txt says "beside"; its port, or 0.
+quint16 TestServe::startBeside()
+{
+    QStringList arguments = serving();
+    arguments.last() += QLatin1String("/beside");
+    QDir().mkpath(arguments.last());
+    writeFile(arguments.last() + QLatin1String("/a.txt"), "beside");
+    neighbour.start(QStringLiteral(SERVE_PROGRAM), arguments);
+    return neighbour.waitForStarted() ? portOf(neighbour, arguments.last()) : quint16(0);
+}
+
 /// The port in the line "Serving PATH at http://ADDR:PORT/".
-quint16 TestServe::waitForPort(const QString &shared)
+quint16 TestServe::portOf(QProcess &server, const QString &shared)
 {
     static const QRegularExpression line(
         QStringLiteral("^Serving (.+) at https?://127\\.0\\.0\\.1:(\\d+)/\n$"));
     // Waits at most five seconds for that first line; 0 stands for no line, another path or no
     // match, so callers check for a port above 0.
-    if (!program.canReadLine() && !program.waitForReadyRead(5000))
+    if (!server.canReadLine() && !server.waitForReadyRead(5000))
         return 0;
-    const auto match = line.match(QString::fromUtf8(program.readLine()));
-    const QString path = shared.isEmpty() ? share->path() : shared;
-    return match.captured(1) == path ? match.captured(2).toUShort() : quint16(0);
-}
-
-int TestServe::exitStatus(int msecs)
-{
-    // -1 stands for a run that outlasted `msecs` or crashed, which no expected status equals.
-    const bool ended = program.state() == QProcess::NotRunning || program.waitForFinished(msecs);
-    return ended && program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
+    const auto match = line.match(QString::fromUtf8(server.readLine()));
+    return match.captured(1) == shared ? match.captured(2).toUShort() : quint16(0);
+}
+
+int TestServe::statusOf(QProcess &server, int msecs)
+{
+    // -1 stands for a run that outlasted `msecs` or crashed, a killed one included.
+    const bool ended = server.state() == QProcess::NotRunning || server.waitForFinished(msecs);
+    return ended && server.exitStatus() == QProcess::NormalExit ? server.exitCode() : -1;
+}
+
+/// The server's working folder, read from /proc as the target of its cwd link.
+QString TestServe::folderOf(const QProcess &server)
+{
+    return QFile::symLinkTarget(QStringLiteral("/proc/%1/cwd").arg(server.processId()));
 }
 
 void TestServe::endsAtOnce_data()
@@ -483,10 +512,7 @@
 
 void TestServe::worksInAFolderOfItsOwn()
 {
-    // The server's working folder, read from /proc as the target of its cwd link.
-    const auto folder = [this] {
-        return QFile::symLinkTarget(QStringLiteral("/proc/%1/cwd").arg(program.processId()));
-    };
+    const auto folder = [this] { return folderOf(program); };
     const QFileInfo shared(share->path());
     // The share is named relative to its parent, and it must still be served after the server
     // moves its working folder into the cache.
@@ -515,6 +541,62 @@
     QVERIFY(!QFile::exists(first));
     QVERIFY(QFile::exists(share->filePath(QStringLiteral("a.txt")))); // not through the link
     QVERIFY(QFile::exists(folder()));
+}
+
+/// Two servers of one user, side by side.
+void TestServe::leavesItsNeighbourAlone()
+{
+    const auto asked = [](quint16 port) {
+        return RawClient(port).exchange(rawRequest("GET", "/a.txt")).body;
+    };
+    start(serving());
+    QCOMPARE(asked(waitForPort()), QByteArray("hello"));
+    const quint16 port = startBeside();
+    QCOMPARE(asked(port), QByteArray("beside"));
+    const QString folder = folderOf(neighbour);
+    QVERIFY2(folder != folderOf(program), qPrintable(folder));
+    // A start may clear away what dead servers left, but not what a live one works in.
+    QVERIFY(QFile::exists(folderOf(program)));
+
+    // The same once more, now with the remains of a killed server beside the live one.
+    program.kill();
+    program.waitForFinished();
+    start(serving());
+    QCOMPARE(asked(waitForPort()), QByteArray("hello"));
+    QVERIFY(folderOf(program) != folder && QFile::exists(folder));
+    QCOMPARE(asked(port), QByteArray("beside"));
+    neighbour.terminate();
+    QCOMPARE(statusOf(neighbour), 0);
+    QVERIFY(QFile::exists(folderOf(program)));
+}
+
+void TestServe::marksTheEndOfTheLast_data()
+{
+    // The signal that ends the last server, what `statusOf` gives then, and what the global
+    // profile says of the run.
+    columnsOf<int, int, bool>("ending", "status", "inOrder");
+    row("asked to end", SIGTERM, 0, true);
+    row("killed", SIGKILL, -1, false);
+}
+
+void TestServe::marksTheEndOfTheLast()
+{
+    QFETCH(const int, ending);
+    const auto inOrder = [this] {
+        return Profile(home->directories, QStringLiteral("Global.conf")).cleanExit;
+    };
+    start(serving());
+    QVERIFY(waitForPort() > 0);
+    // A missing file reads as an orderly end too, so the mark of a run must be seen first.
+    QTRY_VERIFY(!inOrder());
+    RawClient client(startBeside());
+    QCOMPARE(client.exchange(rawRequest("GET", "/a.txt")).body, QByteArray("beside"));
+    program.terminate();
+    QCOMPARE(exitStatus(), 0);
+    QVERIFY(!inOrder()); // the neighbour still runs
+    ::kill(pid_t(neighbour.processId()), ending);
+    QTEST(statusOf(neighbour), "status");
+    QTEST(inOrder(), "inOrder");
 }
 
 /// The programs that are started from here on are attacked from within.
